The mouse tests leave gaps a regression could slip through. The camera test's name promises that the wheel zooms, yet it never moves the wheel. Elevator and aileron limits and rudder travel to its stop are checked on one side, as is aileron re-centring, and fine mode's creep is never followed to its end. The test that flies through the input module's mouse ignores roll and fine mode. Please cover these cases. Tests using the global mouse variables should also start and finish with the mouse at rest, even when one stops early, so that none affects another.

The clearest gap is in the camera test. Its name says that the right button turns the camera and the wheel zooms it, but the body sets `wheelSteps` to 0 and leaves it there. It checks `mouseControlled` and `yaw`, and nothing about zoom. If `mouseLook` stopped passing the wheel on to the camera, this test would still pass. A name that claims more than the body checks is worse than a missing test, because a reader stops looking.

To check zoom I need something observable that does not guess at the size of a step. `Camera` declares `zoom` as virtual, and the declaration of `mouseLook` says that the wheel zooms the camera while the right button is held. So I derive a small `ZoomRecorder` that keeps each amount it receives and then calls `Camera::zoom`. I infer that `mouseLook` goes through that method rather than writing `fov` itself. This is probably so, and it is the one assumption to confirm when the test first runs.

I could compare `fov` before and after instead, but that would tie the test to how the base camera implements its zoom and to any limit on the angle. The amounts are closer to what `mouseLook` itself decides. I also avoid stating a number or a sign for them. The test asks that there is no zoom with the button up, that there is one with it held, and that a step down gives a different amount from a step up.

The zoom test passes 1/64 of a second instead of 0, so that it still holds if the amount depends on elapsed time. The turning test keeps its `dt` of 0, which is already known to turn the camera. I split the two so that a failure names the part that broke. The existing checks on `mouseControlled` and `yaw`, and the call with a null camera, all stay in the turning test.

The turning test also gets stricter. With `mouseDX` 10 and `mouseDY` -5 the present lines only ask for a nonzero `yaw`, although the vertical motion is set as well. The new lines ask for a nonzero `pitch` too, and for both angles to stay put once the button is released while the motion is still nonzero. A second camera turned with `mouseDX` -10 must end at a different `yaw`, which catches a lost sign without fixing which direction counts as positive.

The next gap is one-sidedness in the case table. The limit rows there stop the roll at 50 and at 20 and the elevator at 50, all on the positive side. A clamp with a wrong lower bound would pass them. Take an elevator at -45 and a motion of 100 towards the player: at 0.15 per unit the sum is -60, and the new row expects -50. Today no row exercises that bound.

The same block gets a plain left roll, where -10 units at 0.3 give -3, and a row at sensitivity 50, where motion (10, 20) gives 1.5 of aileron and -1.5 of elevator. One more row moves both axes and the wheel in a single frame. From elevator 1, rudder 30 and aileron 2 it expects -2, 30, 5 and a throttle of 0.55. It shows that the axes add to what was there without disturbing each other, and that the rudder keeps its place when no time passes. The comment under the table gains the mirrored sum, so the -50 can be followed by hand.

Re-centring has the same weakness over time. The present test starts the ailerons at 20 and follows them to 10 and then down the exponential. Code that subtracted a fixed rate without looking at the sign would pass it, while a left roll ran away from centre. Starting at -20 with the elevator at -7 and expecting -10, then -10 times e^-3, closes that. The tolerances are the ones already used for the right side.

The fine mode test is called `FineModeCreepsBackTo20`, but it stops at -25, and its comment says so. It shows the rate and not the end. Another 64 frames at 30 per second would carry the elevator 30 further, to +5, if nothing stopped it. The new check expects about -20 after that second. The tolerance is 0.5, because one frame moves 30 / 64, roughly 0.47, and the program may stop either exactly at 20 or within the frame that passes it. The same run from +40 covers the nose-down side.

For the rudder, the left key is followed to -50 and back to 0, while the right key is checked only at 25 after a quarter of a second. I continue from that 25. Another second at a net 100 per second would reach 125, so the limit must hold it at 50. Half a second without keys takes 40 off and leaves 10, and a further quarter second must stop at 0. These are the left side's figures with the sign turned, so they need no new reasoning about rates.

`MouseFlyReadsTheInputModulesMouse` moves only `mouseDY` and the wheel and sets `leftButton` to false, so `mouseDX` and `leftButton` could be dropped on the way from the input module unnoticed. With `mouseDX` 10 the first frame now also gives an aileron of 3. A second frame with the left button held adds half the pitch and twice the roll, so the elevator goes from -3 to -4.5 and the aileron from 3 to 9, while the throttle stays at 0.6 because the wheel is still.

The case of a player without an aircraft is sharpened as well, since it checks only the elevator today. It now covers the aileron and the throttle, and it is repeated after `reset`, which is documented to leave the player without an aircraft. A separate short test reads `currentHand` directly, so that a failure there points at the reading and not at the flying. I leave the rudder keys out of it, because the input side of those keys would need its own way of pressing them.

The last problem is cleanup. Both tests that use the globals zero them in their final lines, which works only while nothing leaves the test early. The zoom test needs an `ASSERT_FALSE` before it reads the last amount, and a failing `ASSERT` returns at once and would skip such lines. `MouseAtRest` therefore clears motion, wheel and both buttons in its constructor and its destructor, and each fixture holds one.

I prefer that member to longer cleanup lines in each test, because it also covers the start: the flying test sets `leftButton` itself today but assumes that `rightButton` and `mouseDX` are at rest. `MouseLook` becomes a fixture, so its tests use `TEST_F`. The comment at the top speaks of a single fixture and of zeroing at the end, and both statements stop being true, so it has to say what the two fixtures do. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,16 +1,17 @@
 /*
  * Checks how the mouse and the rudder keys move an aircraft's controls, and how the mouse turns
- * the camera. The fixture keeps one plane in a flying world, writes its control positions with
- * set, repeats one MouseHand over some frames with fly and compares what read returns. Positions
- * carry over from one fly call to the next, so the expected values within a test build on each
- * other. The last two tests go through the input module's global mouse variables, which outlive a
- * test, so their motion is zeroed at the end.
+ * and zooms the camera. MouseTest keeps one plane in a flying world, writes its control positions
+ * with set, repeats one MouseHand over some frames with fly and compares what read returns.
+ * Positions carry over from one fly call to the next, so the expected values within a test build
+ * on each other. Some tests go through the input module's global mouse variables, which outlive a
+ * test, so both fixtures put them to rest before and after each test.
  */
 #include "pilots/mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flight/aero.h"
 #include "flight/engine.h"
@@ -28,6 +29,21 @@
     float e = 0, r = 0, a = 0, throttle = 0.5f;
 };
 
+// Puts the input module's mouse to rest (motion, wheel and both buttons) when a test starts and
+// again when it ends, also when an ASSERT leaves the test early.
+struct MouseAtRest {
+    MouseAtRest() { rest(); }
+    ~MouseAtRest() { rest(); }
+
+private:
+    static void rest() {
+        mouseDX = mouseDY = 0;
+        wheelSteps = 0;
+        leftButton = false;
+        rightButton = false;
+    }
+};
+
 class MouseTest : public ::testing::Test {
 protected:
     // The sensitivity is a global that the case table changes, so it is put back for the tests
@@ -50,6 +66,7 @@
         return read();
     }
 
+    MouseAtRest mouse;
     PilotWorld world;
     Aircraft* plane = world.fighter(1, {0, 1000, 0}, {1, 0, 0});
 };
@@ -73,6 +90,12 @@
         {"fine mode: the roll stops at 50", {0, 0, 45}, {100, 0, true}, 100, {0, 0, 50, 0.5f}},
         {"normal mode: the roll stops at 20", {}, {200, 0}, 100, {0, 0, 20, 0.5f}},
         {"the elevator stops at 50", {45}, {0, -100}, 100, {50, 0, 0, 0.5f}},
+        {"left rolls left", {}, {-10, 0}, 100, {0, 0, -3, 0.5f}},
+        {"fine mode: the roll stops at -50", {0, 0, -45}, {-100, 0, true}, 100, {0, 0, -50, 0.5f}},
+        {"normal mode: the roll stops at -20", {}, {-200, 0}, 100, {0, 0, -20, 0.5f}},
+        {"the elevator stops at -50", {-45}, {0, 100}, 100, {-50, 0, 0, 0.5f}},
+        {"sensitivity 50 halves both", {}, {10, 20}, 50, {-1.5f, 0, 1.5f, 0.5f}},
+        {"both axes and the wheel at once", {1, 30, 2}, {10, 20, false, 1}, 100, {-2, 30, 5, 0.55f}},
         {"eight steps up from 0.7 give 1", {0, 0, 0, 0.7f}, {0, 0, false, 8}, 100, {0, 0, 0, 1}},
         {"steps down stop at 0", {0, 0, 0, 0.1f}, {0, 0, false, -3}, 100, {0, 0, 0, 0}},
         {"a NaN throttle starts again from 0", {0, 0, 0, NAN}, {0, 0, false, 2}, 100, {0, 0, 0, 0.1f}},
@@ -80,7 +103,8 @@
     };
     // At sensitivity 100 a unit of motion gives 0.15 of elevator or 0.3 of aileron, and a wheel
     // step gives 0.05 of throttle. Limits apply to the sum: 45 + 100 * 0.15 = 60 stops at 50, and
-    // 0.7 + 8 * 0.05 = 1.1 stops at 1.
+    // 0.7 + 8 * 0.05 = 1.1 stops at 1. The surfaces' lower limits mirror the upper ones:
+    // -45 - 100 * 0.15 = -60 stops at -50.
     for (const Case& c : cases) {
         mouseSensitivity = c.sensitivity;
         set(c.start);
@@ -102,6 +126,11 @@
     // Then proportionally, by a factor e^-3 a second.
     EXPECT_NEAR(fly({}, dt, 96).a, 10 * std::exp(-3.0f), 0.1);
     EXPECT_EQ(read().e, 7);
+    // A roll to the left comes back at the same rates.
+    set({-7, 0, -20});
+    EXPECT_NEAR(fly({}, dt, 32).a, -10, 1e-3);
+    EXPECT_NEAR(fly({}, dt, 96).a, -10 * std::exp(-3.0f), 0.1);
+    EXPECT_EQ(read().e, -7);
 }
 
 TEST_F(MouseTest, FineModeCreepsBackTo20) {
@@ -109,6 +138,13 @@
     // Half a second at 30 per second takes 15 off the 40, still short of the 20 where the creep
     // ends.
     EXPECT_NEAR(fly({0, 0, true}, 1.0f / 64, 32).e, -25, 1e-3);
+    // Another second would take off 30 more, but the creep ends at 20, to within the 30 / 64 of
+    // one frame.
+    EXPECT_NEAR(fly({0, 0, true}, 1.0f / 64, 64).e, -20, 0.5);
+    // The same with the nose held down.
+    set({40});
+    EXPECT_NEAR(fly({0, 0, true}, 1.0f / 64, 32).e, 25, 1e-3);
+    EXPECT_NEAR(fly({0, 0, true}, 1.0f / 64, 64).e, 20, 0.5);
 }
 
 TEST_F(MouseTest, TheRudderKeysMoveItAndItComesBack) {
@@ -127,43 +163,111 @@
     MouseHand x;
     x.rudderRight = true;
     EXPECT_NEAR(fly(x, dt, 16).r, 25, 1e-3);
+    // To the limit on this side and back to 0, as on the left.
+    EXPECT_NEAR(fly(x, dt, 64).r, 50, 1e-3);
+    EXPECT_NEAR(fly({}, dt, 32).r, 10, 1e-3);
+    EXPECT_NEAR(fly({}, dt, 16).r, 0, 1e-3);
+}
+
+TEST_F(MouseTest, TheHandIsWhatTheInputModuleRead) {
+    mouseDX = 7;
+    mouseDY = -4;
+    wheelSteps = -2;
+    leftButton = true;
+    const MouseHand hand = currentHand();
+    EXPECT_EQ(hand.dx, 7);
+    EXPECT_EQ(hand.dy, -4);
+    EXPECT_EQ(hand.wheelSteps, -2);
+    EXPECT_TRUE(hand.leftButton);
+    leftButton = false;
+    EXPECT_FALSE(currentHand().leftButton);
 }
 
 TEST_F(MouseTest, MouseFlyReadsTheInputModulesMouse) {
     Player player;
+    mouseDX = 10;
     mouseDY = 20;
     wheelSteps = 2;
-    leftButton = false;
     set({0, 0, 0, 0.5f});
     mouseFly(player, 0);  // no aircraft: nothing
     EXPECT_EQ(read().e, 0);
+    EXPECT_EQ(read().a, 0);
+    EXPECT_EQ(read().throttle, 0.5f);
     player.setAircraft(plane);
     mouseFly(player, 0);
     EXPECT_NEAR(read().e, -3, 1e-4);
+    EXPECT_NEAR(read().a, 3, 1e-4);
     EXPECT_NEAR(read().throttle, 0.6f, 1e-6);
-    mouseDY = 0;
+    // The left button is fine mode: half the pitch and twice the roll, added to the frame before.
+    leftButton = true;
     wheelSteps = 0;
-}
-
-TEST(MouseLook, TheRightButtonTurnsTheCameraAndTheWheelZoomsIt) {
-    Camera camera;
+    mouseFly(player, 0);
+    EXPECT_NEAR(read().e, -4.5f, 1e-4);
+    EXPECT_NEAR(read().a, 9, 1e-4);
+    EXPECT_NEAR(read().throttle, 0.6f, 1e-6);
+    player.reset();
+    mouseFly(player, 0);  // no aircraft any more: it keeps its controls
+    EXPECT_NEAR(read().e, -4.5f, 1e-4);
+    EXPECT_NEAR(read().a, 9, 1e-4);
+}
+
+// A camera that keeps the amounts it was asked to zoom by.
+class ZoomRecorder : public Camera {
+public:
+    void zoom(float amount) override {
+        zooms.push_back(amount);
+        Camera::zoom(amount);
+    }
+    std::vector<float> zooms;
+};
+
+class MouseLook : public ::testing::Test {
+protected:
+    MouseAtRest mouse;
+    ZoomRecorder camera;
+};
+
+TEST_F(MouseLook, TheRightButtonTurnsTheCamera) {
     mouseDX = 10;
     mouseDY = -5;
-    wheelSteps = 0;
-    rightButton = false;
     mouseLook(&camera, 0);
     EXPECT_FALSE(camera.mouseControlled);
     EXPECT_EQ(camera.yaw, 0);
+    EXPECT_EQ(camera.pitch, 0);
     rightButton = true;
     mouseLook(&camera, 0);
     EXPECT_TRUE(camera.mouseControlled);
     EXPECT_NE(camera.yaw, 0);
+    EXPECT_NE(camera.pitch, 0);
     // The right button is still held here, so the call gets as far as needing a camera.
     mouseLook(nullptr, 0);  // a scene without a camera
+    // The opposite motion turns another camera elsewhere.
+    Camera other;
+    mouseDX = -10;
+    mouseLook(&other, 0);
+    EXPECT_NE(other.yaw, camera.yaw);
+    // Released, the camera stays where it was turned, although the mouse still moves.
+    const float yaw = camera.yaw, pitch = camera.pitch;
     rightButton = false;
     mouseLook(&camera, 0);
     EXPECT_FALSE(camera.mouseControlled);
-    mouseDX = mouseDY = 0;
+    EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
+}
+
+TEST_F(MouseLook, TheWheelZoomsWhileTheRightButtonIsHeld) {
+    constexpr float dt = 1.0f / 64;
+    wheelSteps = 1;
+    mouseLook(&camera, dt);
+    EXPECT_TRUE(camera.zooms.empty());  // button up: the wheel is the throttle's
+    rightButton = true;
+    mouseLook(&camera, dt);
+    ASSERT_FALSE(camera.zooms.empty());
+    const float up = camera.zooms.back();
+    // A step down must zoom by another amount than a step up.
+    wheelSteps = -1;
+    mouseLook(&camera, dt);
+    EXPECT_NE(camera.zooms.back(), up);
 }
 
 }  // namespace
